The loyalty rule tests check which point balances are accepted, but not which ones are refused. A balance sent as text, a real or a bool, or inside an answer that is not an object, should raise a type error, and the tests should say so. The points an option requires should also be checked directly for integer, real, null and missing values, and a bool requirement should be refused. Finally, a negative balance should afford no option, even one without a requirement. These figures decide what a customer may redeem, so silent conversions must not slip through.

The `points` slot compares `customerPoints` with an expected `qint64`, so it can only describe answers that are accepted. The declarations show the imbalance: there are `badFigures` and `badOptions` slots for refused input, but no counterpart for the balance. The header promises more than the tests hold it to. It says that `customerPoints` throws `TypeException` for any value that is not an integer, and for an answer that is not an object. That promise is what I want to pin down.

The risk is concrete because the JSON type is nlohmann's `ordered_json`, whose numeric `get` readily converts a real to an integer type. Take the answer `{"points":120.0}`. If `customerPoints` were rewritten to return 120 for it, the present rows would not object, because none of them gives the function a real. With a row for that answer, the same rewrite fails, because the check demands a `TypeException`. The text `"120"` and the bool `true` deserve the same treatment: the first looks like a number, and the second could end up as 1.

I prefer a separate data-driven slot to extra rows in `points_data`. Those rows carry an expected value, and a refused answer has none, so I would need a flag column and a branch in the test body. A `badPoints` pair with a single column follows the pattern of `badOptions`, where `QVERIFY_THROWS_EXCEPTION` already does this work. The macro also separates the failures properly: if a row held malformed JSON by mistake, `JsonText::parse` would throw `FormatException`, and the test would fail instead of passing for the wrong reason.

I check only the exception type, not the message. The header fixes the type for `customerPoints` but says nothing about the wording, so a text comparison would assert something that is not promised. For the container I use a list that holds an otherwise valid object, and a bare 120. The list shows that nothing is unwrapped, and the bare number shows that a usable figure in the wrong place is still refused.

The other half of the comparison is the requirement of an option. `pointsRequired` is public and returns a `double`, so it can be checked without going through a list of options. Four rows are enough: 120 gives 120.0, 99.5 stays 99.5, and both null and a missing key give 0. The real matters most here, because the requirement may legitimately be a real while the balance may not, and side by side the two slots make that difference obvious. The expected column has to be `double`, so I write the literals with a decimal point; a bare 120 would be an `int` and would not match the column type.

For refused requirements, `badOptions_data` already has a text requirement, so a bool row belongs next to it. With `[{"id":1,"points_required":true}]` and a balance of 1000, reading `true` as 1 would keep the option, because 1 is well within 1000. The documented rule is that a requirement which is not a number throws, and the existing body of that test can express this without any change.

The last gap is a negative balance in `affordable_data`. The rows beside it use 120 and 0 points, and option 4, which has no requirement, is kept in both. Those two rows alone would also accept an implementation that keeps such an option unconditionally. The header says that a missing requirement counts as 0 and that an option is kept when its requirement is at most the balance. With -5 points, 0 is not at most -5, so option 4 drops out along with the options that need 100, 120 and 150, and the expected list is empty. I reuse `menu` for this, so that the three balances run against the same options.

The rules themselves need no change, since every expectation follows from what the header documents. The new slots must be declared under `Q_SLOTS`, otherwise QTest does not run them, and each `_data` partner must carry the exact name of its slot. I name the requirement slot `requirement` and not `pointsRequired`, because a member with the function's own name would hide the function from the namespace inside the class.

@@ -35,6 +35,10 @@
     void badFigures();
     void points_data();
     void points();
+    void badPoints_data();
+    void badPoints();
+    void requirement_data();
+    void requirement();
     void affordable_data();
     void affordable();
     void badOptions_data();
@@ -234,6 +238,43 @@
     QCOMPARE(customerPoints(JsonText::parse(answer)), points);
 }
 
+void TestLoyaltyRules::badPoints_data()
+{
+    QTest::addColumn<QString>("answer");
+    // A balance is never converted: "120" is refused although it spells a number, 120.0 because it
+    // is written as a real, and true must not count as 1.
+    QTest::newRow("text") << R"({"points":"120"})";
+    QTest::newRow("real") << R"({"points":120.0})";
+    QTest::newRow("bool") << R"({"points":true})";
+    // The answer itself must be an object. A list around one is not unwrapped.
+    QTest::newRow("answer is a list") << R"([{"points":120}])";
+    QTest::newRow("answer is a number") << "120";
+}
+
+void TestLoyaltyRules::badPoints()
+{
+    QFETCH(QString, answer);
+    QVERIFY_THROWS_EXCEPTION(TypeException, customerPoints(JsonText::parse(answer)));
+}
+
+void TestLoyaltyRules::requirement_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<double>("required");
+    // Unlike a balance, a requirement may be a real, and it keeps its decimal part.
+    QTest::newRow("integer") << R"({"id":1,"points_required":120})" << 120.0;
+    QTest::newRow("real") << R"({"id":1,"points_required":99.5})" << 99.5;
+    QTest::newRow("null") << R"({"id":1,"points_required":null})" << 0.0;
+    QTest::newRow("missing") << R"({"id":1})" << 0.0;
+}
+
+void TestLoyaltyRules::requirement()
+{
+    QFETCH(QString, option);
+    QFETCH(double, required);
+    QCOMPARE(pointsRequired(JsonText::parse(option)), required);
+}
+
 void TestLoyaltyRules::affordable_data()
 {
     QTest::addColumn<QString>("options");
@@ -245,6 +286,8 @@
     // Option 4 has no requirement and is kept, even with 0 points in the next row.
     QTest::newRow("120 points") << menu << qint64(120) << QList<int>{1, 2, 4};
     QTest::newRow("0 points") << menu << qint64(0) << QList<int>{4};
+    // A missing requirement counts as 0, which is more than -5, so even option 4 is dropped.
+    QTest::newRow("negative balance") << menu << qint64(-5) << QList<int>{};
     QTest::newRow("null requirement") << R"([{"id":5,"points_required":null}])" << qint64(0) << QList<int>{5};
     // Reals are compared as they are: 99.5 fits into 100 points, 100.5 does not. Cutting 100.5
     // down to 100 first would wrongly keep option 7.
@@ -274,6 +317,7 @@
     QTest::addColumn<QString>("options");
     QTest::newRow("not an array") << R"({"id":1})";
     QTest::newRow("requirement as text") << R"([{"id":1,"points_required":"100"}])";
+    QTest::newRow("requirement as bool") << R"([{"id":1,"points_required":true}])";
     QTest::newRow("item not an object") << R"([1])";
 }
 
